FlattenPath mishandles a few unusual but valid verb sequences. A line or curve that follows a Close with no Move in between is added to the outline already closed, which distorts both. It should begin a fresh subpath at the closed subpath's start point. A line or curve of zero length before the first curve, or after the last one, also makes the subpath lose that curve's direction, so the cap there is tilted. Such pieces should leave the directions alone. Start points that come without a Move should count towards maxPoints as well, so the limit matches the points produced.

FlattenPath replays the verbs and keeps its state in `current`, `total` and the last element of `polylines`. The trouble is that it infers two facts from that state that the state does not hold. It assumes that the last polyline can still take points, and it assumes that a polyline with more than one point has already been drawn away from its start. Both assumptions fail for verb sequences that SvgPath can express.

The first failure concerns Close. That case sets `isClosed` and moves `current` back to the front point, which is right. The check for drawing without a move, however, looks just at `polylines.empty()`. After a Close the list is not empty, so a following Line pushes its point onto the polyline that has just been closed, and a following Cubic does the same.

Take a Move to (0, 0), Lines to (10, 0) and (10, 10), a Close, and then a Line to (-10, 0). Today this gives one closed polyline with the four points (0, 0), (10, 0), (10, 10) and (-10, 0). The triangle has become a quadrilateral, and the separate line has disappeared. What I want is a closed polyline with the first three points and an open one from (0, 0) to (-10, 0).

The rule that the existing comment gives, that drawing without a move starts at the current point, already covers this case, because Close leaves `current` at the start of the closed subpath. So I only need to widen the condition to include a last polyline that is closed. Having Close push a new polyline straight away would be simpler to write, but it would leave a stray one-point polyline after each closed subpath that has no further drawing. Opening the subpath when a drawing verb needs it avoids that.

A second Close in a row needs care. Today it sets `isClosed` again and has no other effect. With the wider condition it would open a one-point subpath and close it, and Stroke gives a closed single point its dot cap. That would draw a mark the path does not ask for, so a repeated Close has to be skipped before the condition is reached. A Close at the very head of a path still opens a subpath at the origin, as it does now.

The second failure concerns the tangents. A curve sets `startTangent` only if `polyline.points.size()` is 1, but a line of zero length adds a point without going anywhere. Stroke drops repeated points, so for stroking the curve still opens the subpath, while FlattenPath believes that something came before it. At the other end, a Line resets `endTangent` whatever its length, and a curve whose four points coincide overwrites it with a zero vector.

As an example, take a Move to (0, 0), a Line to (0, 0), and a Cubic with control points (0, 4) and (4, 8) that ends at (12, 8). The present code leaves `startTangent` at {0, 0}, which SvgPolyline defines as the direction of the first straight piece, so the cap leans towards the chord. With the new code `startTangent` becomes (0, 4), the direction in which the curve really leaves. If a Line to (12, 8) follows the curve, `endTangent` is reset to {0, 0} today, whereas it will stay at (8, 0).

The missing fact is whether the current subpath has drawn anything with a length, so I keep it in a flag, `hasLength`, which is cleared whenever a subpath begins. I could instead scan the polyline's points for one that differs from the first, but a long run of zero-length curves would then be scanned again for each curve. The flag costs one assignment per piece. Skipping zero-length pieces altogether is not an option either, because a subpath of zero length must keep its second point in order to show its caps.

For the test of zero length I rely on what exists. A line has no length when SamePoint holds for its two ends, which is the same comparison Stroke uses to drop points. For a curve, Tangent already returns a zero or nearly zero vector if all four points coincide, so checking its result against {} is enough. A small curve that starts and ends at one point but has its control points elsewhere still has a direction, and it keeps setting the tangents as before.

Move and the implied start now do the same things: they set `current`, clear the flag, push a one-point polyline and count the point. I put these steps into one local lambda so that they cannot drift apart. This also corrects the count, because the start without a Move is not added to `total` today. In the triangle example `total` is 4 at present and becomes 5, which equals the number of points in the two polylines.

The new count is visible to a caller near the limit: with `maxPoints` at 4, that path succeeds today and will return false. I think this is right, since the header promises false when the outline would have more points than the limit. The rasterizer turns false into TooComplex, and its limit is probably far above what one extra point per closed subpath would reach. The path parser may already write a Move after each Close; that still has to be checked, but such paths behave as they do now in any case.

Tests should build SvgPath values by hand, so that they do not depend on the parser. They should pin the two polylines of the triangle example, a curve directly after a Close with its own `startTangent`, and a double Close that still gives one polyline. For the tangents, a zero-length line and a zero-length curve should each be placed before and after a real curve. A real line after a curve must still reset `endTangent`, and a `maxPoints` of 4 and of 5 on the triangle example fixes the count.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into polylines and polylines into the polygons of their stroke. FlattenPath replays
- * the verbs, cutting curves into straight pieces and recording the true directions at the ends of
+ * the verbs, opening a subpath where drawing starts without a move or goes on after a close. It
+ * also cuts curves into straight pieces and records the true directions at the ends of
  * a subpath. StrokePolylines then sends the sink a quadrilateral for each segment, with separate
  * shapes for joins and caps. These pieces overlap and can run either way round, so they form one
  * clean stroke only if the sink unites them.
@@ -42,8 +43,8 @@
 // The direction a cubic leaves p0 in: towards the first control point that
 // differs from it.
 SvgPoint Tangent(SvgPoint p0, SvgPoint p1, SvgPoint p2, SvgPoint p3) {
-    // If all four points coincide the result is zero or nearly so, which Stroke takes as no
-    // tangent.
+    // If all four points coincide the result is zero or nearly so, which FlattenPath and Stroke
+    // both take as no tangent.
     if (!SamePoint(p0, p1)) return p1 - p0;
     if (!SamePoint(p0, p2)) return p2 - p0;
     return p3 - p0;
@@ -74,7 +75,8 @@
           circleSegments_(CircleSegments(halfWidth_, tolerance)) {}
 
     void Stroke(const SvgPolyline& polyline) {
-        // Repeated points have no direction; drop them.
+        // Repeated points have no direction; drop them. FlattenPath relies on this: a piece of zero
+        // length leaves the tangents of the polyline as they are.
         points_.clear();
         for (const SvgPoint& p : polyline.points)
             if (points_.empty() || !SamePoint(points_.back(), p)) points_.push_back(p);
@@ -209,33 +211,54 @@
 }  // namespace
 
 // Returns false once the points counted exceed maxPoints, leaving the polylines built so far in
-// place. The tolerance is in the units of the path's points.
+// place. The tolerance is in the units of the path's points. A subpath drawn without a move, at the
+// head of the path or after a close, gets a start point of its own, which counts like any other.
 bool FlattenPath(const SvgPath& path, double tolerance, size_t maxPoints, std::vector<SvgPolyline>& polylines) {
     polylines.clear();
     size_t total = 0, next = 0;
     SvgPoint current;
+    // Whether the current subpath has a piece of nonzero length yet. The number of its points does
+    // not tell, because lines and curves of zero length add points too.
+    bool hasLength = false;
+    auto beginSubpath = [&](SvgPoint start) {
+        current = start;
+        hasLength = false;
+        polylines.push_back({{start}, false, {}, {}});
+        ++total;
+    };
     for (SvgPath::Verb verb : path.verbs) {
         // A path put together by hand may lack points for its verbs.
         size_t needed = verb == SvgPath::Verb::Cubic ? 3 : verb == SvgPath::Verb::Close ? 0 : 1;
         // next never passes the end of the points, so the subtraction cannot wrap. Missing points
         // end the path early, and what was read before them is still returned as a success.
         if (path.points.size() - next < needed) break;
-        // Drawing without a move starts at the current point.
-        if (verb != SvgPath::Verb::Move && polylines.empty()) polylines.push_back({{current}, false, {}, {}});
+        bool isFinished = !polylines.empty() && polylines.back().isClosed;
+        // A second close in a row has nothing left to close. Opening a subpath for it would add a
+        // dot cap that the path does not ask for.
+        if (verb == SvgPath::Verb::Close && isFinished) continue;
+        // Drawing without a move starts at the current point. At the head of the path that is the
+        // origin; after a close it is the start of the closed subpath, which takes no more points.
+        if (verb != SvgPath::Verb::Move && (polylines.empty() || isFinished)) beginSubpath(current);
         switch (verb) {
             case SvgPath::Verb::Move:
-                current = path.points[next++];
-                polylines.push_back({{current}, false, {}, {}});
+                beginSubpath(path.points[next++]);
+                break;
+            case SvgPath::Verb::Line: {
+                SvgPoint end = path.points[next++];
+                SvgPolyline& polyline = polylines.back();
+                // The point is kept even if it repeats the last one, as a subpath of zero length
+                // still shows its caps.
+                polyline.points.push_back(end);
                 ++total;
+                // After a straight line the cap follows the last segment, so the tangent of an
+                // earlier curve must not linger. A line of zero length is no such segment.
+                if (!SamePoint(current, end)) {
+                    polyline.endTangent = {};
+                    hasLength = true;
+                }
+                current = end;
                 break;
-            case SvgPath::Verb::Line:
-                current = path.points[next++];
-                polylines.back().points.push_back(current);
-                // After a straight line the cap follows the last segment, so the tangent of an
-                // earlier curve must not linger.
-                polylines.back().endTangent = {};
-                ++total;
-                break;
+            }
             case SvgPath::Verb::Cubic: {
                 SvgPoint c1 = path.points[next], c2 = path.points[next + 1], end = path.points[next + 2];
                 next += 3;
@@ -245,11 +268,17 @@
                 // the list.
                 if (total > maxPoints) return false;
                 SvgPolyline& polyline = polylines.back();
-                // Only a curve that opens the subpath sets the start direction.
-                if (polyline.points.size() == 1) polyline.startTangent = Tangent(current, c1, c2, end);
-                // Passing the points in reverse gives the direction from the end back into the
-                // curve; the -1 turns it into the direction of travel.
-                polyline.endTangent = Tangent(end, c2, c1, current) * -1;
+                SvgPoint startTangent = Tangent(current, c1, c2, end);
+                // A curve whose points all coincide has no direction to record.
+                if (!SamePoint(startTangent, {})) {
+                    // Only a curve that opens the subpath sets the start direction; pieces of zero
+                    // length before it do not matter.
+                    if (!hasLength) polyline.startTangent = startTangent;
+                    // Passing the points in reverse gives the direction from the end back into the
+                    // curve; the -1 turns it into the direction of travel.
+                    polyline.endTangent = Tangent(end, c2, c1, current) * -1;
+                    hasLength = true;
+                }
                 // Stops short of t = 1, and the exact end point is added instead, so that rounding
                 // cannot open a gap to the next verb.
                 for (int i = 1; i < pieces; ++i)
